The bundled engine sound tests let some faults through. No test loads a stock bike into a record that has just held the bike with its own definition, so values left over from that bike would go unnoticed. The generator comparison starts from the first run's files only: a file made only by the second run is missed, and an empty file missing from the second run counts as equal. A sample file that is silent or ends in half a sample also passes. These cases should fail the tests, and everything checked today should stay checked.

The two tests have gaps of the same sort: each makes a reasonable comparison but leaves out a case where wrong output looks right. In the first test, the load of the bike with its own file is the last one before the console check. In the second, the loop walks the first output folder and looks up each name in the other. Neither test is wrong in what it asserts, so I want to keep those assertions and add the missing cases.

For the first test, the risk is the shared `record`. After the "@rm125.png" load the only value checked is `minrpm == 1150`, and then the caches are freed. A player who changes bikes reuses a slot's record in the opposite direction too, from a bike with its own definition to one without. If the loader left one field untouched when it falls back on the class definition, this test would still pass, because no stock load follows the special one.

The header describes `engine_tone` as the block that a class's defaults fill whole, so two stock loads of class "125" should give the same tone whatever the record held between them. I therefore load the stock 125, copy `record.tone` into `stock`, load the special bike, load the stock 125 again and compare. If `minrpm` stayed at 1150 after the last load while the stock value was different, the present test would report nothing, whereas the new check adds a line to the problems.

I compare the tone with the first stock load, not with literal numbers. The stock values belong to the sound definitions, and repeating them in the test would make every retuning of a class a change to the test as well. The limit of this approach is that a leftover equal to the stock value cannot be noticed, but such a leftover does no harm.

The comparison goes field by field in `same_tone`, not through `memcmp` on the struct. `bias` and `scale` are arrays of fixed capacity with `bias_count` and `scale_count` beside them, and entries past the count mean nothing, so a byte comparison could fail on values that nobody should read. The `std::equal` form that takes both ends also compares the lengths, so a list that grows from one load to the next counts as a difference. The table is compared by pointer, which is right because a loaded table is shared by every record that names it and the caches are freed only after the last load.

For the generator, the cause is that only `a.path()` is iterated. A file that exists only in the second folder is never visited, and the count of 28 does not help because it counts the first folder alone. There is a second hole in the same loop: `bvtest::read_file` returns an empty string for a missing file. If the first run writes an empty file and the second does not write it at all, `EXPECT_EQ` compares "" with "" and passes.

Reading each folder into a map from relative path to bytes solves both. A missing name is then a failed lookup and no longer looks like an empty file, and names can be checked in both directions. I considered only counting the files of the second folder as well, but equal counts would still let through one extra file paired with one missing empty file, and a count does not say which file is at fault. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole binary files with no clear culprit, so I keep one message per path. Holding both outputs in memory should be acceptable for 28 generated files.

The peak check on ".raw" files has an upper bound only. An empty or all-zero file gives a peak of 0, which is below 16384. The loop condition `i + 1 < bytes.size()` also skips a trailing odd byte. Take a file with the three bytes 00 10 7f: the loop reads one sample, 0x1000, so the peak is 4096 and the file passes today. With the new check on `bytes.size() % 2` the remainder is 1 and the file fails. An empty file has an even size, but it fails because its peak is not greater than 0.

The whole block runs only for names ending in ".raw", so a renamed extension would silently switch it off while the total stayed at 28. Counting the sample files and requiring at least one closes that. I do not pin their exact number, although the sum 6 + 2 + 20 suggests that 20 of the files are samples, because I would be inferring that split.

The file needs `<map>` for the new helper, and `<algorithm>` for `std::equal` and for the `std::max` it already uses. I add `<cstdint>` too, since `int16_t` and `uint8_t` are used directly. The opening comment describes what both tests check, so it has to mention the return to the stock definition and the stricter comparison. The console check still comes after all the loads, so it covers the two additional ones as well.

@@ -3,8 +3,10 @@
  * them. The first test copies the built archive into a temporary game folder and builds the file
  * index. For each stock class, a bike with no file of its own must fall back on the two-stroke or
  * four-stroke table, with a plausible shape and every keyword read. A bike whose texture has its
- * own file must get that file's values, and nothing may reach the console. The second test runs
- * the generator twice and compares every output file byte for byte.
+ * own file must get that file's values, a stock bike loaded into the same record afterwards must
+ * get its class's values back, and nothing may reach the console. The second test runs the
+ * generator twice: both runs must make the same files, byte for byte, and every sample file must
+ * hold whole 16-bit samples that are not all silent.
  */
 #include "view/engine_sound.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,28 @@
 namespace {
 
 engine_sound record;
+
+// Whether two loads gave the same tone; the lists count as far as they are filled.
+bool same_tone(const engine_tone& a, const engine_tone& b)
+{
+    return a.table == b.table && a.firings == b.firings && a.lowtorque == b.lowtorque &&
+           a.hightorque == b.hightorque && a.minrpm == b.minrpm &&
+           std::equal(a.pipe_values, a.pipe_values + kPipeTaps, b.pipe_values) &&
+           std::equal(a.pipe_gains, a.pipe_gains + kPipeTaps, b.pipe_gains) &&
+           std::equal(a.bias, a.bias + a.bias_count, b.bias, b.bias + b.bias_count) &&
+           std::equal(a.scale, a.scale + a.scale_count, b.scale, b.scale + b.scale_count);
+}
+
+// The bytes of every file under root, by its path below root.
+std::map<std::string, std::string> files_under(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] = bvtest::read_file(entry.path().string());
+    }
+    return files;
+}
 
 TEST(EngineBundled, StockDefinitionsAndTheBikeOfItsOwn)
 {
@@ -53,9 +80,16 @@
             p.check(record.tone.bias_count > 1 && record.tone.scale_count > 1 && record.tone.pipe_gains[0] != 0,
                     std::string("every keyword ") + cls);
         }
+        enginetest::place(0, "125").texture = "@nothing-of-its-own.png";
+        engine_sound_load(&record, &rider_slots[0], nullptr);
+        const engine_tone stock = record.tone;
         enginetest::place(0, "125").texture = "@rm125.png";
         engine_sound_load(&record, &rider_slots[0], nullptr);
         p.check(record.tone.minrpm == 1150, "the rm125's own file");
+        // Back on the stock definition, the record keeps nothing of the bike's own file.
+        enginetest::place(0, "125").texture = "@nothing-of-its-own.png";
+        engine_sound_load(&record, &rider_slots[0], nullptr);
+        p.check(same_tone(record.tone, stock), "the stock 125 after a bike with its own file");
         p.same(quiet.text(), "", "console");
         engine_sound_caches_free();
         return p.text;
@@ -69,23 +103,31 @@
     const std::string source = BV_SOURCE_DIR "/data/sounds/engines.txt ";
     ASSERT_EQ(std::system((tool + source + a.path()).c_str()), 0);
     ASSERT_EQ(std::system((tool + source + b.path()).c_str()), 0);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(a.path())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        std::string rel = fs::relative(entry.path(), a.path()).string();
-        std::string bytes = bvtest::read_file(entry.path().string());
-        EXPECT_EQ(bytes, bvtest::read_file(b / rel)) << rel;
+    const std::map<std::string, std::string> first = files_under(a.path());
+    const std::map<std::string, std::string> second = files_under(b.path());
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " only in the second run";
+    int samples = 0;
+    for (const auto& [rel, bytes] : first) {
+        const auto twin = second.find(rel);
+        if (twin == second.end())
+            ADD_FAILURE() << rel << " only in the first run";
+        else
+            EXPECT_EQ(bytes, twin->second) << rel;
         if (rel.ends_with(".raw")) {
             // Peaks below half of full scale.
             int peak = 0;
             for (size_t i = 0; i + 1 < bytes.size(); i += 2)
                 peak = std::max(peak, std::abs(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
             EXPECT_LT(peak, 16384) << rel;
+            // Whole 16-bit samples, not all silent.
+            EXPECT_EQ(bytes.size() % 2, 0u) << rel;
+            EXPECT_GT(peak, 0) << rel;
+            ++samples;
         }
     }
-    EXPECT_EQ(files, 6 + 2 + 20);
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(first.size(), 6u + 2u + 20u);
 }
 
 }  // namespace
